When a binary profile is refused because its shared objects expand too far, the message always gives both the value limit and the byte limit, joined by "or". It should state which limit was exceeded, or both if both were, so that the profile's author knows what to reduce.

The last check in visit() compares two differences between weight_[top_] and own_: values against kMaximumCopiedValues, and bytes against kMaximumCopiedBytes. Both comparisons sit in one condition joined by ||, and the refusal text is fixed. By the time the text is built, the result of each comparison is lost, so the reader gets "32768 values or 1048576 bytes" whichever limit is exceeded. The two cases call for different remedies: many small shared objects exceed the value limit, while a few large ones exceed the byte limit.

Suppose a text of 1,000 characters is the only shared object and is referenced 1,101 times. The 1,100 extra copies add 1,100 values and 1,101,100 bytes, so only the byte limit is exceeded. Today the message is "the profile expands by more than 32768 values or 1048576 bytes"; with my change it ends in "more than 1048576 bytes". If a shared text of 99 characters has 40,000 extra copies, they add 40,000 values and 4,000,000 bytes, and the message becomes "the profile expands by more than 32768 values and 1048576 bytes".

I could use two separate checks that each return their own text, but then a profile over both limits would be told only about the first. Its author would fix that and then be refused again for the other. I therefore keep both comparison results and let one helper next to nestingReason() build the sentence. Including the measured expansion is tempting, but the sums stop at a ceiling, so the figure could be too low for a heavily shared file.

The comparisons stay strict, so an expansion of exactly 32768 values or exactly 1048576 bytes still passes this check, and the verdict is still refused in the same cases. The opening words of the message stay as they are, but any test or caller that compares the whole sentence has to be checked. Tests should pin down the full text for values only, bytes only and both, plus a profile exactly at each limit that is not refused for expansion.

@@ -134,11 +134,10 @@
         // weight_[top_] counts every copy and own_ counts each object once, so the difference is
         // what sharing would add. Example: a 1,000-character text referenced from two places
         // weighs 1,001 bytes each time, so sharing adds 1,001.
-        if (weight_[top_].values - own_.values > kMaximumCopiedValues ||
-            weight_[top_].bytes - own_.bytes > kMaximumCopiedBytes) {
-            return refused("the profile expands by more than " +
-                           std::to_string(kMaximumCopiedValues) + " values or " +
-                           std::to_string(kMaximumCopiedBytes) + " bytes");
+        const bool overValues = weight_[top_].values - own_.values > kMaximumCopiedValues;
+        const bool overBytes = weight_[top_].bytes - own_.bytes > kMaximumCopiedBytes;
+        if (overValues || overBytes) {
+            return refused(expansionReason(overValues, overBytes));
         }
         // Reached only when the structure is sound: the first value refusal, if there is one.
         return valueFinding_;
@@ -491,6 +490,18 @@
         addToParent(frame.height, frame.weight);
     }
 
+    // Names the limits that the copies exceed: one of them, or both.
+    static std::string expansionReason(bool overValues, bool overBytes) {
+        std::string reason = "the profile expands by more than ";
+        if (overValues) {
+            reason += std::to_string(kMaximumCopiedValues) + " values";
+        }
+        if (overBytes) {
+            reason += (overValues ? " and " : "") + std::to_string(kMaximumCopiedBytes) + " bytes";
+        }
+        return reason;
+    }
+
     std::string nestingReason() const {
         return "the profile nests deeper than " + std::to_string(kMaximumNesting) + " levels";
     }
